The option panel test checks a refusal by looking for a fragment of its message. For 3GP without an AMR-NB encoder, the fragment expected of the AMR NB entry also appears in the message for the audio "Default" entry next to it. The test would therefore pass if the wrong one of these two entries were judged. Each refused entry should be held to its exact message, and usable entries must still give none.

judgesTheEntriesOfTheOptionPanel() stores a piece of text in the refusal column and tests it with judged.contains(refusal). That is only as strong as the piece is distinctive. The row "3GP AMR NB" expects "no AMR-NB encoder", but the message for the audio "Default" of the same format says that ffmpeg writes AMR-NB audio into this format and that the installed ffmpeg "has no AMR-NB encoder". Both messages contain the fragment, so it cannot tell the two entries apart.

This matters because the test is about positions: "Default" is position 0 and AMR NB is position 1. Suppose codecRefusal() slips by one and judges position 0 when asked for position 1. It then returns the text beginning "With the audio codec \"Default\"", contains() finds "no AMR-NB encoder" in it, and the row passes. With the whole message expected, the same result is compared with "The installed ffmpeg has no AMR-NB encoder (neither \"libamr_nb\" nor \"libopencore_amrnb\")." and the row fails, showing both texts. The fragment also leaves the rest of every message unchecked: "does not accept H.263" says nothing about which container or encoder name the user is told.

I could pick a longer fragment for the AMR NB row alone, for instance the part that names the two encoders. That cures this one overlap but leaves the next author to notice the next one. Expecting the complete message in the six refused rows removes the question, and it simplifies the test body. The branch on refusal.isEmpty() exists only because every string contains the empty one. With QCOMPARE(judged, refusal) in effect, an empty expectation matches only an empty result, so usable entries are checked as strictly as before without a case of their own.

The wording has to be what the program gives today. codecRefusal() is declared to judge an entry as a command with the format and that codec alone would be, so its texts should be the ones adaptToConverter() gives for such a command. The message for "Default" speaks of "this format" and names no container, so it should read the same for 3GP as for any other format with that default. The encoder names in the messages come from the catalogue: "libamr_nb" is one of the old names that the adaptation is documented to replace, and "h263" is probably the name in both MP4 entries. Running the test has to confirm these names.

The comment above the data function says that the column holds a fragment, which becomes false, so it has to describe the whole message and give the AMR-NB overlap as the reason. The converters, formats and positions of the rows stay as they are. The cost is that a reworded refusal now has to be updated here as well, which I accept, because these texts are what the user reads.

@@ -332,8 +332,9 @@
 
     // The position counts within the codec list of one format, or within the longer list when
     // showAll is set: H.263 for MP4 is entry 2 in the first and entry 10 in the second. Position 0
-    // is "Default". The refusal column holds a fragment of the message, and an empty one means the
-    // entry is usable.
+    // is "Default". The refusal column holds the whole message, since a part of it may stand in the
+    // message for a neighbouring entry too: "no AMR-NB encoder" is said of AMR NB and of the audio
+    // "Default" alike. An empty one means the entry is usable.
     void judgesTheEntriesOfTheOptionPanel_data()
     {
         QTest::addColumn<ConverterCapabilities>("converter");
@@ -350,21 +351,33 @@
         const int gif = 14;
         const int mp4 = 19;
         QTest::newRow("3GP H263") << debian() << video << threeGp << false << 1 << "";
-        QTest::newRow("3GP AMR NB") << debian() << audio << threeGp << false << 1 << "no AMR-NB encoder";
+        QTest::newRow("3GP AMR NB")
+            << debian() << audio << threeGp << false << 1
+            << "The installed ffmpeg has no AMR-NB encoder (neither \"libamr_nb\" nor \"libopencore_amrnb\").";
         QTest::newRow("3GP AMR NB, with AMR") << withAmr() << audio << threeGp << false << 1 << "";
         QTest::newRow("3GP AAC") << debian() << audio << threeGp << false << 3 << "";
-        QTest::newRow("3GP audio Default") << debian() << audio << threeGp << false << 0 << "AMR-NB audio";
+        QTest::newRow("3GP audio Default")
+            << debian() << audio << threeGp << false << 0
+            << "With the audio codec \"Default\", ffmpeg writes AMR-NB audio into this format, and the installed "
+               "ffmpeg has no AMR-NB encoder. Choose an audio codec.";
         QTest::newRow("3GP video Default") << debian() << video << threeGp << false << 0 << "";
         // Copying needs no encoder, so this entry is usable in a build where AMR NB for the same
         // format is not.
         QTest::newRow("3GP stream copy") << debian() << audio << threeGp << false << 4 << "";
-        QTest::newRow("MP4 H263") << debian() << video << mp4 << false << 2 << "does not accept H.263";
+        QTest::newRow("MP4 H263")
+            << debian() << video << mp4 << false << 2
+            << "The MP4 container of the installed ffmpeg does not accept H.263 video (\"h263\").";
         QTest::newRow("GIF") << debian() << video << gif << false << 1 << "";
         // Copying does not get round a missing muxer: the format cannot be written whatever the
         // codec.
-        QTest::newRow("FFM stream copy") << debian() << video << ffm << false << 2 << "no \"ffm\" muxer";
-        QTest::newRow("show all: VP6") << debian() << video << 8 << true << 39 << "no \"vp6\" encoder";
-        QTest::newRow("show all: H263 in MP4") << debian() << video << mp4 << true << 10 << "does not accept H.263";
+        QTest::newRow("FFM stream copy")
+            << debian() << video << ffm << false << 2
+            << "The installed ffmpeg cannot write this format: it has no \"ffm\" muxer.";
+        QTest::newRow("show all: VP6")
+            << debian() << video << 8 << true << 39 << "The installed ffmpeg has no \"vp6\" encoder.";
+        QTest::newRow("show all: H263 in MP4")
+            << debian() << video << mp4 << true << 10
+            << "The MP4 container of the installed ffmpeg does not accept H.263 video (\"h263\").";
         QTest::newRow("show all: H263 in AVI") << debian() << video << 8 << true << 10 << "";
         QTest::newRow("unknown converter") << ConverterCapabilities() << audio << threeGp << false << 1 << "";
     }
@@ -379,12 +392,7 @@
         QFETCH(QString, refusal);
 
         const QString judged = codecRefusal(kind, formatIndex, showAll, position, converter);
-        // The empty case needs a comparison of its own: every string contains the empty one, so
-        // contains() would pass whatever refusal came back.
-        if (refusal.isEmpty())
-            QCOMPARE(judged, QString());
-        else
-            QVERIFY2(judged.contains(refusal), qPrintable(judged));
+        QCOMPARE(judged, refusal);
     }
 };
 
